When a source's plug-in is missing, saving it still stamps the object with the current core version. An object from before 23.2.2 then looks up to date, so when the plug-in returns, the monitoring upgrade for types that monitor by default is skipped for good. The saved "prev_ver" of such a source should stay the one it was loaded with, so that the upgrade still happens once the type is available.

The upgrade in load_monitoring needs two things: last_zub_ver below ZUB_SOURCE_MONITOR_UPGRADE_VERSION, and ZUB_SOURCE_MONITOR_BY_DEFAULT in the type's output flags. When the plug-in is absent, the record probably has no output flags, so the second condition fails and nothing is upgraded. That is reasonable, because nobody can tell then what the type wants. The trouble comes at the next save. zub_save_source writes ZUB_SOURCE_CURRENT_VERSION into "prev_ver" unconditionally, and this erases the only sign that the object is still waiting for the upgrade.

Take a source from 23.2.1, with "prev_ver" 0x17020001, whose type monitors by default but is not registered. Today one load and save turns that value into 0x1B020004. When the plug-in is back, 0x1B020004 is not below 0x17020002, so the source keeps its saved type, which an object of that age probably never chose. With the new rule the save writes 0x17020001 again. The later load sees an old version together with the real output flags, and the upgrade runs. For an unregistered source saved by 26.0.0, 0x1A000000 is kept as well, but it lies above the threshold, so its monitoring type is left alone in both cases.

saved_mixers already treats a missing type this way: it reads the mask from the record so that the value survives until the plug-in is back. A small helper beside it, saved_version, follows the same pattern and returns last_zub_ver when type_missing is set. I could instead upgrade the object at load time regardless of the type, but that would force monitor only onto sources whose type never asked for it. A separate marker key for a pending upgrade would also work, but it would add to the stored format what "prev_ver" already expresses.

Sources with a registered type still get ZUB_SOURCE_CURRENT_VERSION. A source newly created with an unknown id starts with the current version as its last version, so it also saves what it does today. An object without "prev_ver" is read as version 0, and as long as creation stores that number as given, 0 is written back and still counts as old. Filters are saved through the same function, so they follow the same rule. There is one cost: if someone changes the mixes or the monitoring type of an old source while its plug-in is absent, the delayed upgrade replaces that choice later. I accept this, because the same upgrade would have replaced the saved values had the plug-in been there at the first load.

A test should load an object with an unregistered id and "prev_ver" 0x17020001, save it and expect 0x17020001 back. It should then register a type with ZUB_SOURCE_MONITOR_BY_DEFAULT under that id, load the saved object and expect monitor only. A second check should confirm that a source of a registered type, loaded from the same old version, saves 0x1B020004. Any existing check that expects the current version for an unregistered type would contradict the new rule, and I still have to look for one.

@@ -59,6 +59,15 @@
 	return source->type_missing ? source->audio.mixers : zub_source_get_audio_mixers(source);
 }
 
+/* Upgrades of old saved objects can depend on the type, as the one in load_monitoring does.
+ * Without its plug-in a source cannot have them yet, so it keeps the version it was loaded
+ * with: stamped with the current one, it would pass for upgraded once the plug-in is back.
+ * A source created with an unknown id has the current version from the start. */
+static uint32_t saved_version(const zub_source_t *source)
+{
+	return source->type_missing ? source->last_zub_ver : ZUB_SOURCE_CURRENT_VERSION;
+}
+
 static void load_mixers(zub_source_t *source, uint32_t mixers)
 {
 	// The mask goes straight into the record, past the setter, so that saved_mixers reads the same
@@ -86,7 +95,7 @@
 
 	// Comes back through load_source as last_zub_ver, which load_monitoring uses to recognise old
 	// objects.
-	zub_data_set_int(saved, "prev_ver", ZUB_SOURCE_CURRENT_VERSION);
+	zub_data_set_int(saved, "prev_ver", saved_version(source));
 	zub_data_set_string(saved, "name", source->context.name);
 	// Both ids are kept: loading prefers versioned_id and falls back to id when the former is
 	// missing or empty.
@@ -153,6 +162,8 @@
 
 	// The version holds major, minor and patch as 0x17, 0x02 and 0x0002. An object from 23.2.1
 	// (0x17020001) is still changed here, while one from 23.2.2 (0x17020002) keeps its saved type.
+	// The output flags are the type's, so an old object of a missing type has to wait: saved_version
+	// keeps its version old until a load finds the type registered.
 	if (source->last_zub_ver < ZUB_SOURCE_MONITOR_UPGRADE_VERSION &&
 	    (source->info.output_flags & ZUB_SOURCE_MONITOR_BY_DEFAULT) != 0) {
 		// Replaces the mask that load_audio_and_state set a moment ago, so this must run after the
